When one problem fails in the GNU Go life-and-death and race tests, the report is hard to follow up. If GNU Go refuses a question about the engine's move, an exception ends the test without naming the problem. A race problem answered with a pass also ends its test, and a race GNU Go does not find critical is reported without its verdicts.

Failures should show the problem, the engine's answer and reading, and the board, and later problems should still be checked. The engine's move must also be on an empty point. A position GNU Go cannot be given may still stop the test. GNU Go must be asked the same questions in the same order, so recorded transcripts stay valid.

Both tests put engine answers to GNU Go through `gg.Command`, which throws when GNU Go answers with an error. That is acceptable while every answer is sensible, but these tests exist for the day the engine proposes something wrong. On that day the likeliest bad move, one on an occupied point, may be refused rather than judged. The exception then leaves the test body, so the remaining problems go unchecked, and nothing in the failure says which problem was being asked about.

The messages are also uneven. The verdict check on a kill or life move prints `p.Where()`, the check text, the move and `detail`. The check on a pass prints only the first two. The race checks print the location and at most the move and the two groups, but never `detail`. None of them prints the board, so whoever investigates has to find the problem and rebuild the position before they can even look at the disagreement.

The race test has a further gap. It skips every pair whose `analyze_semeai` answer does not start with `1 1` in both directions, then expects `critical` to be at least 1. When that fails, the output is the count 0 and the problem's location. It cannot tell whether the engine listed no races, or listed some that GNU Go judges differently, although those two causes lie in quite different parts of the program.

One constraint decides the design. The reference can be replayed from a recorded transcript, and a replay must see exactly the commands that were recorded. I therefore cannot add a question such as a legality query or a board dump, and I cannot ask the second `analyze_semeai` when the first one already rules the race out. Everything new has to come from the engine's own board or from answers the tests already receive.

For refusals I use `TryCommand`, which returns false where `Command` throws. A small helper, `Ask`, wraps it: on a refusal it records a non-fatal failure naming the command, and it returns an empty string. Catching the exception around each call would also work, but it would repeat the same block at every question. The helper also prints whatever text `TryCommand` leaves in the answer. Whether that includes GNU Go's error message still has to be checked, but the command alone already identifies the question.

The empty string is a deliberate choice, because a refusal must never count as agreement. `FirstWord("")` is empty, which equals neither `"0"` nor `"1"`, so both owl checks fail. In the race test an empty answer does not start with `1 1`, so the race is not counted as critical. After the engine's move, `substr(0, 3)` of an empty string is valid and gives an empty string, which differs from `"1 1"`. A refusal can therefore produce two failures for one question, and I accept that noise.

For the context I prefer `SCOPED_TRACE` to longer messages on each expectation. One trace per check, built from the location, the check text, the answer, `detail` and `BoardDiagram` of board 0, is attached to every failure raised while it is in scope, including those raised inside helpers. It has to be set before `Mirror`, so that a failure while copying the position is also attributed to its problem. The individual messages can then drop the location and say only what is specific to them.

`Mirror` is a different case from the questions. If GNU Go refuses a `play`, its board no longer matches ours, and every later verdict about that problem would concern another position. I keep that fatal, as it is in effect today, but make it an `ASSERT_TRUE` on `TryCommand` instead of an exception. The existing `ASSERT_NO_FATAL_FAILURE` around the call then stops the test, and the report carries the refused `play` command together with the trace.

The pass in a race problem is the opposite case. `ASSERT_NE(answer, "pass")` ends the loop over all race problems, although a pass in one says nothing about the next. I make it an `EXPECT_NE` followed by a `continue`, so it still fails the test but only that check is skipped. Such a problem does not count towards `races`, so the final minimum may fail as well, which is harmless in a test that has already failed.

I also want one direct check on the engine's move: its point must be empty on board 0. It costs no question, since `FromVertex` converts the vertex and `GetIroPt` reads the colour. It separates a nonsensical move from one that GNU Go merely judges differently. It should hold for every move accepted today, because GNU Go has to play the move on the mirrored stones before it can confirm it. I leave full legality to GNU Go, because in the owl test that would also need the colour of the target group.

Take a race where the engine answers `D4` and `analyze_semeai_after_move` is refused. Under the present lines `Command` throws, the loop ends and no problem is named. Under the new lines `Ask` reports the refused command, the comparison of an empty string with `1 1` fails, both failures carry the trace with the board, and the loop goes on to the next race and the next problem.

Now take a problem whose single race, `C3` against `E3`, gets an answer beginning `1 0`. Today the pair is skipped and the report says only that 0 is not at least 1, plus the location. With the new lines the second question is still not sent, and the message lists `C3 against E3` with its `1 0` verdict and `not asked` for the other direction. If the engine lists no race at all, the message says `none`, so the two causes are now distinct.

What has to be pinned down is that a healthy run is unchanged: the same commands in the same order, the same expected verdicts and the same minimum counts. Running both tests in replay mode covers that, because a different command would fail against the transcript. The failure paths can be tried by hand, by temporarily substituting an occupied point for the engine's answer and checking that the report names the problem and that later problems still run.

@@ -3,6 +3,9 @@
 // GNU Go's owl reading confirms (so any correct move passes, not only the
 // listed ones), and every race move of the race problems keeps, by GNU Go's
 // semeai reading, the race that the side to move wins when it moves first.
+// A failure shows the problem, the engine's answer and the board, and neither
+// a wrong move nor a question that GNU Go refuses keeps the later problems
+// from being checked.
 #include "GnuGo.h"
 #include "Problems.h"
 #include "Util.h"
@@ -25,8 +28,37 @@
         ASSERT_TRUE(gg.Start(BoardSize));
         for (int y = 1; y <= BoardSize; ++y)
             for (int x = 1; x <= BoardSize; ++x)
-                if (const int c = b.GetIro(x, y); c == kKuro || c == kSiro)
-                    gg.Command(std::string("play ") + (c == kKuro ? "black " : "white ") + gg.Vertex(Point(x, y)));
+                if (const int c = b.GetIro(x, y); c == kKuro || c == kSiro) {
+                    const std::string play
+                        = std::string("play ") + (c == kKuro ? "black " : "white ") + gg.Vertex(Point(x, y));
+                    std::string reply;
+                    ASSERT_TRUE(gg.TryCommand(play, reply)) << "GNU Go refuses \"" << play << "\": " << reply;
+                }
+    }
+    // GNU Go's answer to a question; a refusal is a failure of the test and
+    // answers "", which no check takes for a verdict.
+    static std::string Ask(GnuGo& gg, const std::string& question)
+    {
+        std::string answer;
+        if (gg.TryCommand(question, answer))
+            return answer;
+        ADD_FAILURE() << "GNU Go refuses \"" << question << "\": " << answer;
+        return "";
+    }
+    // What every failure of a check shows: the problem, the engine's answer
+    // with its reading, and board 0.
+    static std::string Context(const TProblem& p, const TProblemCheck& check, const std::string& answer,
+                               const std::string& detail)
+    {
+        std::ostringstream out;
+        out << p.Where() << " " << check.text << ": the engine answers " << answer << "\n"
+            << detail << "\n" << BoardDiagram(*GobanLv[0]);
+        return out.str();
+    }
+    // The engine's move lies on an empty point of board 0.
+    static void ExpectEmptyPoint(const GnuGo& gg, const std::string& move)
+    {
+        EXPECT_TRUE(GobanLv[0]->GetIroPt(gg.FromVertex(move)) == kAki) << move << " is not an empty point";
     }
     static std::string FirstWord(const std::string& s)
     {
@@ -50,22 +82,21 @@
             SetupProblem(p);
             std::string detail;
             const std::string answer = RunProblemCommand(check, detail);
+            SCOPED_TRACE(Context(p, check, answer, detail));
             GnuGo gg;
             ASSERT_NO_FATAL_FAILURE(Mirror(gg));
             const bool kill = check.command == "kill";
             const std::string target = check.args.at(0);
             if (answer == "pass") {
                 // Nothing proposed: GNU Go finds nothing either.
-                EXPECT_EQ(FirstWord(gg.Command((kill ? "owl_attack " : "owl_defend ") + target)),
-                          kill ? "0" : "1")
-                    << p.Where() << " " << check.text;
+                EXPECT_EQ(FirstWord(Ask(gg, (kill ? "owl_attack " : "owl_defend ") + target)), kill ? "0" : "1");
                 ++passes;
                 continue;
             }
+            ExpectEmptyPoint(gg, answer);
             const std::string verdict
-                = gg.Command((kill ? "owl_does_attack " : "owl_does_defend ") + answer + " " + target);
-            EXPECT_EQ(FirstWord(verdict), "1") << p.Where() << " " << check.text << ": the engine's " << answer
-                                               << "\n" << detail;
+                = Ask(gg, (kill ? "owl_does_attack " : "owl_does_defend ") + answer + " " + target);
+            EXPECT_EQ(FirstWord(verdict), "1") << "GNU Go does not confirm the engine's " << answer;
             ++moves;
         }
     EXPECT_GE(moves, 10);
@@ -85,7 +116,10 @@
             SetupProblem(p);
             std::string detail;
             const std::string answer = RunProblemCommand(check, detail);
-            ASSERT_NE(answer, "pass") << p.Where();
+            SCOPED_TRACE(Context(p, check, answer, detail));
+            EXPECT_NE(answer, "pass");
+            if (answer == "pass")
+                continue;
             // The engine's races: its groups in a race and their partners.
             const TGoban& b = *GobanLv[0];
             std::vector<std::pair<Point, Point>> pairs;
@@ -100,19 +134,26 @@
             GnuGo gg;
             ASSERT_NO_FATAL_FAILURE(Mirror(gg));
             const std::string colour = JibunIro == kKuro ? "black" : "white";
+            ExpectEmptyPoint(gg, answer);
             int critical = 0;
+            std::string asked; // the races with GNU Go's verdicts
             for (const auto& [own, partner] : pairs) {
                 const std::string a = gg.Vertex(own), z = gg.Vertex(partner);
-                // A race that whoever moves first wins.
-                if (gg.Command("analyze_semeai " + a + " " + z).rfind("1 1", 0) != 0
-                    || gg.Command("analyze_semeai " + z + " " + a).rfind("1 1", 0) != 0)
+                // A race that whoever moves first wins; the other way round
+                // is asked only when the first verdict leaves that open.
+                const std::string there = Ask(gg, "analyze_semeai " + a + " " + z);
+                const std::string back
+                    = there.rfind("1 1", 0) == 0 ? Ask(gg, "analyze_semeai " + z + " " + a) : "not asked";
+                asked += "\n" + a + " against " + z + ": " + there + "; the other way round: " + back;
+                if (back.rfind("1 1", 0) != 0)
                     continue;
                 ++critical;
-                EXPECT_EQ(gg.Command("analyze_semeai_after_move " + colour + " " + answer + " " + a + " " + z).substr(0, 3),
-                          "1 1")
-                    << p.Where() << ": the engine's " << answer << " loses the race of " << a << " against " << z;
+                const std::string after
+                    = Ask(gg, "analyze_semeai_after_move " + colour + " " + answer + " " + a + " " + z);
+                EXPECT_EQ(after.substr(0, 3), "1 1")
+                    << "the engine's " << answer << " loses the race of " << a << " against " << z;
             }
-            EXPECT_GE(critical, 1) << p.Where();
+            EXPECT_GE(critical, 1) << "races of the engine: " << (asked.empty() ? "none" : asked);
             ++races;
         }
     EXPECT_GE(races, 4);
